The conditional branch tests cannot describe an instruction that pops its return address, so RET cc has no case there. Several conditional jumps and calls are also missing a case where Z and C differ, so a condition that reads the wrong flag could go unnoticed. Cover RET NZ, Z, NC and C, taken and not taken, and those missing jumps and calls.

A `BranchCase` currently knows two outcomes for the stack. With `pushed` set, the loop expects SP at `kStackTop - 2`, and otherwise it expects `kStackTop`. A taken RET Z fits neither, because it pops two bytes and leaves SP at `kStackTop + 2`. The loop also never places a return address on the stack, so a row for a return would have no known destination to expect.

The second weakness is the choice of flags. If F is 0x00, or has all four flags set, Z and C are equal, so a condition that tests the wrong one of them still gives the right answer. I know that the conditions come from a four-entry table indexed by the low two bits of the opcode's y field, and a swapped flag in such a table is an easy slip. The useful rows are therefore those where Z and C differ. I use 0x80 and 0x10 for the tested flag alone, and 0x70 and 0xE0 for every flag except the tested one.

I extend the existing table rather than write a separate test for returns, because the loop already checks cycles, pc and SP for the same family of instructions. A trailing `popped` field that defaults to false leaves the existing rows as they are, and only the taken returns need to name it. Replacing `pushed` with a signed stack change would also work, but it would mean touching every row for no extra coverage. The loop turns the two booleans into one expected change of SP: -2, 2 or 0.

Take RET Z with F = 0x80 and 0xC123 at the top of the stack. Under the present check the expected SP is `kStackTop`, so the row would fail even though the instruction behaves correctly. With `popped` set, the row expects pc 0xC123, SP `kStackTop + 2` and 20 cycles. Now take RET NC with F = 0xE0. It must be taken, because C is clear. If the condition read Z by mistake, the return would be skipped, and the cycle count, pc and SP would all be wrong. With F = 0x00 the same mistake would pass. A return that is not taken expects pc 0xC001, 8 cycles and an unmoved SP.

Every row now starts with the return address at `kStackTop`, including the calls and restarts. That is safe because a push writes the two bytes below that address, so the check at `kStackTop - 2` still reads what the instruction pushed. It also allows two further checks on every row: the word at `kStackTop` is still 0xC123 afterwards, and F equals the flags the row started with, since a branch only reads them. I keep 0xC123 nonzero so that these rows stay apart from the special question of returning to address 0x0000.

@@ -586,7 +586,11 @@
   std::uint16_t pc_after;
   bool pushed;
   std::uint64_t cycles;
+  bool popped = false;  // a return that is taken
 };
+
+/// The return address every branch case finds on the stack.
+constexpr std::uint16_t kReturnTo = 0xC123;
 
 TEST(OpcodeCalls, ConditionalBranches) {
   const std::vector<BranchCase> cases = {
@@ -608,13 +612,34 @@
       {"jp_hl", {0xE9 /* JP HL */}, 0x00, 0xC8AB, false, 4},
       {"rst_38", {0xFF /* RST 0x38 */}, 0x00, 0x0038, true, 16},
       {"rst_08", {0xCF /* RST 0x08 */}, 0x00, 0x0008, true, 16},
+      // Z and C differ from here on, so a condition that reads the wrong one fails.
+      {"jr_z_taken", {0x28, 0x05 /* JR Z,+5 */}, 0x80, 0xC007, false, 12},
+      {"jr_nc_taken", {0x30, 0x05 /* JR NC,+5 */}, 0xE0, 0xC007, false, 12},
+      {"jp_z_taken", {0xCA, 0x00, 0xD0 /* JP Z,0xD000 */}, 0x80, 0xD000, false, 12},
+      {"jp_nc_taken", {0xD2, 0x00, 0xD0 /* JP NC,0xD000 */}, 0xE0, 0xD000, false, 12},
+      {"call_nz_taken", {0xC4, 0x00, 0xD0 /* CALL NZ,0xD000 */}, 0x70, 0xD000, true, 24},
+      {"call_z_taken", {0xCC, 0x00, 0xD0 /* CALL Z,0xD000 */}, 0x80, 0xD000, true, 24},
+      {"call_nc_not_taken", {0xD4, 0x00, 0xD0 /* CALL NC,0xD000 */}, 0x10, 0xC003, false, 12},
+      {"call_c_taken", {0xDC, 0x00, 0xD0 /* CALL C,0xD000 */}, 0x10, 0xD000, true, 24},
+      {"ret_nz_taken", {0xC0 /* RET NZ */}, 0x70, kReturnTo, false, 20, true},
+      {"ret_nz_not_taken", {0xC0}, 0x80, 0xC001, false, 8},
+      {"ret_z_taken", {0xC8 /* RET Z */}, 0x80, kReturnTo, false, 20, true},
+      {"ret_z_not_taken", {0xC8}, 0x70, 0xC001, false, 8},
+      {"ret_nc_taken", {0xD0 /* RET NC */}, 0xE0, kReturnTo, false, 20, true},
+      {"ret_nc_not_taken", {0xD0}, 0x10, 0xC001, false, 8},
+      {"ret_c_taken", {0xD8 /* RET C */}, 0x10, kReturnTo, false, 20, true},
+      {"ret_c_not_taken", {0xD8}, 0xE0, 0xC001, false, 8},
   };
   for (const BranchCase& c : cases) {
     SCOPED_TRACE(c.name);
     auto gb = machine(c.program, {.h = 0xC8, .l = 0xAB, .f = c.flags});
+    put16(*gb, kStackTop, kReturnTo);
     EXPECT_EQ(opcodes::exec_opcode(*gb), c.cycles);
     EXPECT_EQ(gb->cpu.pc, c.pc_after);
-    EXPECT_EQ(gb->cpu.sp, c.pushed ? kStackTop - 2 : kStackTop);
+    const int sp_change = c.pushed ? -2 : c.popped ? 2 : 0;
+    EXPECT_EQ(gb->cpu.sp, kStackTop + sp_change);
+    EXPECT_EQ(get16(*gb, kStackTop), kReturnTo);
+    EXPECT_EQ(gb->cpu.r[state::F], c.flags);
     if (c.pushed) {
       EXPECT_EQ(get16(*gb, kStackTop - 2), kProgramAt + c.program.size());
     }
